The stored-value test checks all five encodings inside a single test. When an answer is wrong, the failure message gives the encoding only as a number, so the reader has to count through the enum to learn which one it was, and one encoding cannot be run alone. Each encoding should show up as a separate test with a readable name, and each should still go through the same cases and skip text that it cannot hold. The test's full name changes as a result, which is acceptable. The comparison with the real edit must stay as strict as it is.

The test goes through the cases in an outer loop and through a local array of five encodings in an inner one. For each pair it encodes the text, parses the bytes, applies the edit and compares StoresValue with whether the edit's outcome is Unchanged. That comparison is the point of the test and it is sound. The awkward part is that the encoding, which is really a dimension of the test, exists only as a loop variable.

The cost shows when something fails. The message prints the encoding through static_cast<int>, because Encoding is an enum class and has no stream operator. The number means something only to a reader who has the enum's order in mind, and it would silently come to mean something else if an enumerator were inserted before it. There is also just one test for all five encodings, so a summary cannot tell a fault in one encoding from a fault in all of them.

Take the first case, the file "[s]\nk=v\n" with key k and value v, and suppose StoresValue gave the wrong answer for it in big-endian UTF-16. Today the failing test is StoredValue.AnswersAsTheEditDoes, and its message says the file is in encoding 3, since Utf16Be is the fourth enumerator. With one test per encoding, the failing test is Encodings/StoredValue.AnswersAsTheEditDoes/Utf16Be. The message then needs only the file and the value, because the test name already carries the encoding in words.

GoogleTest has a direct idiom for this, the value-parameterized test. I make StoredValue a fixture derived from testing::TestWithParam<Encoding>, turn the test into a TEST_P that reads its encoding from GetParam, and list the same five encodings in the instantiation. Without a name generator GoogleTest would number the instances from 0, which would bring the original problem back in the test names. So I supply a small function that returns each enumerator's name.

A smaller remedy would be to keep both loops and print a name instead of the number. That would repair the message, but all encodings would still share one result and none could be selected by a filter. Going the other way and making each case a parameter as well would give far more tests, and the cases have no names of their own, so their instances would be numbered or would need invented labels. The file text and the value in the message already identify a case well enough, so the cases stay in a loop.

The name function is a switch over the enumerators rather than a table indexed by value, so that it does not depend on their order. After the switch it returns "Unknown", which keeps the function well defined for a value outside the list. None of the five listed encodings reaches that return. The names consist of letters and digits only, which GoogleTest requires of a parameter name, and they differ from one another, which it requires too.

The skip for a character that an encoding cannot hold needs some care. Its continue currently belongs to the inner loop and moves on to the next encoding. Once the inner loop is gone, the same continue belongs to the loop over the cases and moves on to the next case of the same encoding. The set of pairs that get compared is therefore the same as before. The first case is plain ASCII, so every encoding has at least that one to check, and a GTEST_SKIP would be wrong here because it would abandon the remaining cases.

The scratch buffer also behaves a little differently. Today one string is passed through all encodings of a case and then on to the next case. Afterwards each test starts with its own string holding the leftover text and passes it through all the cases of one encoding. StoresValue documents scratch as a caller's buffer that is reused across calls, so its answers must not depend on what the buffer holds. Stale contents are still exercised, and each encoding now begins with the deliberate leftover instead of only the first one doing so.

What changes for anyone running the tests is the full name. A filter that asks for exactly StoredValue.AnswersAsTheEditDoes would no longer match, while a pattern such as *StoredValue* still does. The build probably finds tests by discovery or runs the whole binary, but whether a script spells out the old name has to be checked. The expectation itself needs no adjustment: both sides of EXPECT_EQ stay as they are, and so do the section, the key and the value in the request. I also want the comments at the top of the file and above the cases to say how encodings and cases now relate, since the loop that used to show it is gone.

@@ -1,6 +1,6 @@
 // The check that a write of a value leaves a document as it is, made on the document's bytes
 // before the writer lock: it must answer as the edit itself does, in every encoding, for values
-// that read the same but are stored otherwise.
+// that read the same but are stored otherwise. Each encoding is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,26 @@
 
 const TarvoSDK::os::TextConventions kPosix{false, false, false};
 
+// The parameter is the encoding of the files.
+class StoredValue : public testing::TestWithParam<Encoding> {};
+
+// The encoding as it stands in the name of its test.
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
+    switch (info.param) {
+    case Encoding::Utf8:
+        return "Utf8";
+    case Encoding::Utf8Bom:
+        return "Utf8Bom";
+    case Encoding::Utf16Le:
+        return "Utf16Le";
+    case Encoding::Utf16Be:
+        return "Utf16Be";
+    case Encoding::Ansi:
+        return "Ansi";
+    }
+    return "Unknown";
+}
+
 using namespace std::string_view_literals;
 
 struct StoredCase {
@@ -26,6 +46,7 @@
 };
 
 // Each case's file has its key in section "s"; a case whose key is not "k" looks for that one.
+// The test of an encoding goes through all of them, but for text that the encoding cannot hold.
 const StoredCase kCases[] = {
     {L"[s]\nk=v\n"sv, L"k", L"v"},
     {L"[s]\nk=v\n"sv, L"k", L"V"},
@@ -57,27 +78,28 @@
 
 } // namespace
 
-TEST(StoredValue, AnswersAsTheEditDoes) {
-    const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
-                                  Encoding::Utf16Be, Encoding::Ansi};
+TEST_P(StoredValue, AnswersAsTheEditDoes) {
+    const Encoding encoding = GetParam();
     std::wstring scratch = L"left over from an earlier call";
     for (const StoredCase& c : kCases) {
         const std::wstring text(c.text);
-        for (const Encoding encoding : encodings) {
-            std::string bytes(ByteOrderMark(encoding));
-            if (!EncodeAppend(encoding, text, bytes))
-                continue; // a character that this encoding cannot hold
-            const auto document = Document::Parse(bytes, encoding, kPosix);
-            EditRequest request;
-            request.section = L"s";
-            request.key = c.key;
-            request.value = c.value;
-            const bool unchanged =
-                ApplyEdit(*document, request, kPosix).outcome == EditOutcome::Unchanged;
-            EXPECT_EQ(StoresValue(*document, L"s", c.key, c.value, scratch), unchanged)
-                << "file " << testing::PrintToString(text) << " in encoding "
-                << static_cast<int>(encoding) << ", value "
-                << testing::PrintToString(std::wstring(c.value));
-        }
+        std::string bytes(ByteOrderMark(encoding));
+        if (!EncodeAppend(encoding, text, bytes))
+            continue; // a character that this encoding cannot hold
+        const auto document = Document::Parse(bytes, encoding, kPosix);
+        EditRequest request;
+        request.section = L"s";
+        request.key = c.key;
+        request.value = c.value;
+        const bool unchanged =
+            ApplyEdit(*document, request, kPosix).outcome == EditOutcome::Unchanged;
+        EXPECT_EQ(StoresValue(*document, L"s", c.key, c.value, scratch), unchanged)
+            << "file " << testing::PrintToString(text) << ", value "
+            << testing::PrintToString(std::wstring(c.value));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StoredValue,
+                         testing::Values(Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
+                                         Encoding::Utf16Be, Encoding::Ansi),
+                         EncodingName);
